While files are being touched, the status window shows an overall percentage but has no text for the run as a whole. The user cannot tell which file of the group the run has reached or how many have failed. The time being written is also not shown, and when none is given the run picks it itself. Please have the window's overall label show the position in the group, the failures so far (counting the one whose error dialog is open), the chosen fields and the time in local time. Results, error texts and percentages stay as they are.

RunTouch drives its status window with one value for the whole run: before each file it calls SetOverallPercent with i * 100 / p.files.size(). The loop never calls SetOverallLabel, although StatusWindow declares it and an Operation window has both an overall label and an overall gauge. So the user sees a percentage with no text from the run to explain it.

The missing time matters more for touch than it would for a copy. When p.time is empty the run takes the current time once, and every file gets that same instant. This is the right behaviour, but the user is never told which instant it is. The overall label is a natural place for it, together with the names of the chosen fields.

Failures are the second gap. Each failing file opens its own dialog through op.ReportError, and the run continues with the next file. On a directory where many files refuse the change, the user closes one dialog after another with no running count. The count exists in out.failed, but today it is incremented only after the dialog has closed. Anything displayed during the dialog would therefore be one short.

I put the text in the overall label and leave the current message alone. The engine's primitives write a one-line text of their own into the status window while they work, so a message set by the driver would probably be overwritten as soon as SetFileTimes starts. The overall label belongs to the driver, which also owns the overall percentage. I also leave the wording passed to ReportError as it is, because callers and tests may depend on that sentence.

A small RunLabel class in the anonymous namespace builds the text. Its constructor prepares the part that is constant for the run, namely the field names and the formatted time, and Show adds the position and the failure count. Nothing has to be declared in the header. Show returns at once when there is no status window, so the loop can call it without a check of its own.

Take a group of eight files with only last write chosen and a given time of 1700000000 seconds, in a process running in UTC. Before the file at index 3 the present code sets 37 percent and no label. The new code sets the same 37 percent and then the label "File 4 of 8: last write to 2023-11-14 22:13:20". The position counts from one because it is text for a person, while the percentage still gives the share of files finished before this one.

Now suppose the file at index 2 is the first to fail. Today its dialog opens while out.failed is still 0. With the new order out.failed becomes 1 first, then the label changes to "File 3 of 8, 1 failed: last write to 2023-11-14 22:13:20", and only then does ReportError run. The final outcome is the same, since the counter still goes up exactly once per failing file. The error itself is held by op, and setting a label on the window does not touch it.

The time is formatted with localtime_r, not localtime, because a job may run on a worker thread and localtime returns shared storage. Local time fits what a user compares against in a file listing. A FileTime holds 64-bit seconds, so a caller can pass a value whose year does not fit into struct tm. In that case localtime_r returns null, and the label falls back to "@" followed by the raw seconds instead of printing an uninitialised or misleading date. Nanoseconds are left out, since they would only lengthen the label.

The fields are masked with kAllFields once, and the same local value goes to both the label and SetFileTimes. That way the label cannot name a different selection from the one passed on. The names come in a fixed order, so a mask of 6 reads "last access, last write". One reservation concerns the creation time: the platform layer accepts it but cannot write it on Linux. The label names what was chosen, just as the selection does, and whether such a choice should be refused is a separate question.

A cancel needs no extra handling. The poll comes before both the percentage and the label, so a cancelled run breaks out with the last label still standing, and that label describes the last file attempted. I do not add a closing label either, because the last file already shows "File 8 of 8" with the correct failure count.

The cost is one short string and one more window call per file, or two of each for a file that fails, beside the percentage call that is already made for each. For a background job both calls probably have to reach the GUI thread, so a very large group pays somewhat more. Since the position changes with every file, skipping updates would make the label wrong, and I accept the cost.

A test should record the labels of a run with a fixed time and a fixed time zone. It should check the position for the first and last file, the field names for a mask such as 6, and the absence of the failure part while nothing has failed. Another case should make one file fail and check that the label already counts it when the message arrives. A third should pass a time far outside the range of struct tm and expect the "@" form. A run whose user interface supplies no status window should still touch its files as before.

@@ -3,7 +3,8 @@
  * chosen. RunTouch checks the parameters, refuses a directory inside a zip file, picks the time
  * once, then walks the files in group order with one CFileOperation. Before each file it polls for
  * a cancel. A file that fails is reported in its own dialog and the run goes on; a file touched is
- * announced. CFileTouch runs RunTouch as a job and keeps its outcome.
+ * announced. The overall label of the status window shows the place in the group, the failures so
+ * far, and the chosen fields and time. CFileTouch runs RunTouch as a job and keeps its outcome.
  */
 #include "fileops/CFileTouch.h"
 
@@ -15,6 +16,7 @@
 #include "ui/UserInterface.h"
 
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace vorlane::fileops {
@@ -29,6 +31,61 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return {static_cast<int64_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
 }
+
+// The chosen fields in mask order: 6 gives "last access, last write".
+std::string FieldNames(unsigned fields) {
+    std::string names;
+    const auto add = [&](unsigned field, const char* name) {
+        if ((fields & field) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(kTouchCreation, "creation");
+    add(kTouchLastAccess, "last access");
+    add(kTouchLastWrite, "last write");
+    return names;
+}
+
+// Local time to the second ("2024-05-01 13:45:00"). A time whose year does not fit struct tm is
+// shown as "@" and its seconds since the epoch.
+std::string TimeText(const platform::FileTime& time) {
+    const time_t seconds = static_cast<time_t>(time.seconds);
+    struct tm local = {};
+    // localtime_r: a job formats on its own thread.
+    if (!::localtime_r(&seconds, &local))
+        return "@" + std::to_string(time.seconds);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The overall label of a run: "File 4 of 8, 1 failed: last write to 2024-05-01 13:45:00". The
+// failures are left out while there are none. Without a status window nothing is shown.
+class RunLabel {
+  public:
+    RunLabel(ui::StatusWindow* status, size_t count, unsigned fields,
+             const platform::FileTime& time)
+        : m_status(status), m_count(count),
+          m_change(FieldNames(fields) + " to " + TimeText(time)) {}
+
+    // index counts from 0, the label from 1.
+    void Show(size_t index, uint64_t failed) const {
+        if (!m_status)
+            return;
+        std::string text =
+            "File " + std::to_string(index + 1) + " of " + std::to_string(m_count);
+        if (failed != 0)
+            text += ", " + std::to_string(failed) + " failed";
+        m_status->SetOverallLabel(text + ": " + m_change);
+    }
+
+  private:
+    ui::StatusWindow* m_status; // not owned
+    size_t m_count;
+    std::string m_change; // the same for every file of the run
+};
 
 } // namespace
 
@@ -74,6 +131,9 @@
     std::unique_ptr<ui::StatusWindow> status =
         ui.MakeStatusWindow(ui::StatusKind::Operation, kTouchCaption);
     CFileOperation op(context, status.get());
+    // One masked value for both, so the label names exactly the fields passed on.
+    const unsigned fields = p.fields & kAllFields;
+    const RunLabel label(status.get(), p.files.size(), fields, time);
     for (size_t i = 0; i < p.files.size(); ++i) {
         // Polled before each file, from both the status window and the context, so a cancel leaves
         // every later file untouched.
@@ -84,15 +144,18 @@
         // The share of files done before this one: file index 3 of 8 shows 37 (integer division).
         if (status)
             status->SetOverallPercent(static_cast<int>(i * 100 / p.files.size()));
+        label.Show(i, out.failed);
         ResolvedPath path{platform::JoinDosPath(directory, p.files[i]),
                           hostDir + "/" + platform::DosNameToHost(p.files[i])};
         // Only the selected fields are written: the others are never read
         // and written back (a link's own times would take its target's).
-        if (!op.SetFileTimes(path, times, p.fields & kAllFields)) {
+        if (!op.SetFileTimes(path, times, fields)) {
+            // Counted before the dialog opens, so the label behind it includes this file.
+            ++out.failed;
+            label.Show(i, out.failed);
             op.ReportError(
                 nullptr, "Unable to change the date/time of '%s'\n\n",
                 platform::AbbreviatePath(path.dos, CFileOperation::kLongPathLength).c_str());
-            ++out.failed;
             continue;
         }
         ++out.touched;
